The scale bar on the map always gives its length in metres or kilometres, even where the user's locale measures in miles and feet. Someone with American or British settings gets numbers formatted for their locale, but in a unit that they have to convert before they can judge a distance. In such locales, the painted bar should show a round length in miles, or in feet when a mile does not fit, and be drawn to exactly that length. Metric locales should keep the bar they have, and `scaleBarOf` should keep answering in round metres.

The scale bar is built in two steps today. `scaleBarOf` works out how many metres a pixel spans at the centre of the view, multiplies that by `kMostBarPixels`, and rounds the result down to 1, 2 or 5 times a power of ten. `lengthText` then turns the metres into text, with " km" from `kMetresOfKilometre` upwards and " m" below it. It already takes a `QLocale`, but only for the digits and the group separators. The unit itself ignores the locale, and that is the whole problem.

`QLocale` already knows the answer: `measurementSystem()` returns `MetricSystem`, or one of two imperial values for American and British use. I treat both imperial values alike, because distances on the road are told in miles in both places. The check is therefore a comparison with `MetricSystem`, and everything else gets miles and feet. It needs no new setting and no new include, since the file already uses `QLocale`.

The tempting small change is to convert only the text, inside `lengthText`. That gives poor results. At 250 metres a pixel the longest bar is 30,000 m, so `scaleBarOf` picks 20,000 m across 80 pixels. Converted, that is about 12.43 miles, which `lround` would print as 12. The label would then be neither a round number nor the true length of the line above which it stands. The unit has to be known before the rounding happens, so that the bar is cut to a round number of miles.

The other obvious place is `scaleBarOf` itself, but its contract is a round length in metres, and `TownsTest` calls it directly. If it followed the locale, its result would depend on the machine that the test runs on, and its `metres` would stop being round. I keep it metric in every locale and let only `paintScaleBar` choose a unit. `MapCanvas` calls `paintScaleBar` with a painter, a view and colours, and that signature stays, so the canvas picks up the new behaviour without any change of its own.

To avoid writing the arithmetic twice, I split the body of `scaleBarOf` into two helpers in the anonymous namespace. `metresOfPixelIn` holds the latitude and the cosine with its floor of 1e-3. `scaleBarIn` takes the size of a unit in metres, divides the longest length by it, rounds that count down to 1, 2 or 5 times a power of ten, and multiplies back. With a unit of 1 the division and the multiplication change nothing, so `scaleBarOf` returns the same two doubles as before.

`unitFor` receives the longest length that the bar may have and returns a `LengthUnit`, which is the unit's size in metres and the sign that follows the number. It takes the larger unit as soon as one whole unit fits: a kilometre from 1,000 m, a mile from 1,609.344 m. Because the choice is made on the longest length and not on the rounded one, the count passed to the rounding is at least 1 for the larger unit. A label such as half a mile, which `lround` would distort, therefore cannot arise.

For metric locales the choice agrees with the present one. If the longest length is 1,000 m or more, then its power of ten is at least 1,000, so the rounded length is too, and today's `isLong` would be true as well. Below 1,000 m both are false. At 250 metres a pixel, the present code gives 20,000 m, 80 pixels and "20 km". With kilometres as the unit, 30 is rounded down to 20, which is again 20,000 m, 80 pixels and "20 km".

For an American locale the same view says "20 km" now. Afterwards the longest length is about 18.64 miles, which rounds down to 10. The bar then stands for 16,093.44 m, spans about 64.4 pixels and is labelled "10 mi". At 10 metres a pixel, the longest length is 1,200 m. The present code gives 1,000 m across 100 pixels with "1 km". No mile fits in there, so the new code counts about 3,937 feet, rounds down to 2,000, and draws 609.6 m across about 61 pixels with "2,000 ft".

The step between feet and miles needs a look. Just below one mile the longest length is a little under 5,280 feet, so the bar shows 5,000 feet, which is 1,524 m and nearly 114 pixels long. At exactly one mile it becomes "1 mi" at 120 pixels. The bar still never exceeds `kMostBarPixels` beyond floating-point rounding, because the count is only ever rounded down.

Very close to a pole, the cosine's floor can make the longest length a fraction of a metre. The present code then rounds the number in the label to 0 when the length is below half a metre, and feet behave the same way below half a foot. I leave that alone, as it is a separate matter from the choice of unit. Extreme latitudes are probably rare in practice.

`lengthText` becomes simpler with the unit passed in: it divides by the unit's size, rounds to a whole number, and appends the sign. It keeps its own `QLocale`, so the group separators stay as they are and "2,000 ft" is grouped as the locale wants. Its comment with the 1,499 m example loses its point, since a rounded bar never has that length, so I replace the example with one for kilometres and one for feet. The code that draws the line takes its end from `bar.pixels`, so it follows the new length by itself.

A test should set the default locale to American English and restore it afterwards. It should check that `scaleBarOf` still returns 20,000 m and 80 pixels at 250 metres a pixel, and that the rectangle from `paintScaleBar` narrows from about 80 to about 64.4 pixels. That width probably follows the bar whenever the bar is longer than its text, which still has to be checked for the test's font. A German locale should give the 80 pixels as before, and a British one should match the American result.

@@ -34,6 +34,14 @@
 constexpr double kBarEnds = 5;
 constexpr double kBarMargin = 12;
 constexpr double kMetresOfKilometre = 1000;
+constexpr double kMetresOfMile = 1609.344;
+constexpr double kMetresOfFoot = 0.3048;
+
+/// What the length of the scale bar is told in.
+struct LengthUnit {
+    double metres; ///< that one of it has
+    QString sign; ///< as it follows a number, with the space between them
+};
 
 /// A text with a halo around it; `baseline` is where it begins. As often drawn as the halo has sides, which
 /// the painter's store of letters makes much cheaper than their outlines.
@@ -89,15 +97,51 @@
     return {label(kDotRadius + kGap), label(-kDotRadius - kGap - width)};
 }
 
-QString lengthText(double metres)
+/// The unit for a bar of at most so many metres, as the locale measures: the larger one as soon as one of it
+/// fits.
+LengthUnit unitFor(double most)
+{
+    if (QLocale().measurementSystem() == QLocale::MetricSystem) {
+        if (most >= kMetresOfKilometre)
+            return {kMetresOfKilometre, QStringLiteral(" km")};
+        return {1, QStringLiteral(" m")};
+    }
+    // The American and the British system both tell distances in miles.
+    if (most >= kMetresOfMile)
+        return {kMetresOfMile, QStringLiteral(" mi")};
+    return {kMetresOfFoot, QStringLiteral(" ft")};
+}
+
+QString lengthText(double metres, const LengthUnit &unit)
 {
     QLocale locale;
     // The plain locale leaves the separators out.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-    const bool isLong = metres >= kMetresOfKilometre;
-    // Example: 2,000 m gives "2 km", 1,499 m gives "1 km" and 500 m gives "500 m".
-    const auto number = static_cast<int>(std::lround(isLong ? metres / kMetresOfKilometre : metres));
-    return locale.toString(number) + (isLong ? QStringLiteral(" km") : QStringLiteral(" m"));
+    // Example: 2,000 m gives "2 km" in kilometres, and 609.6 m gives "2,000 ft" in feet.
+    const auto number = static_cast<int>(std::lround(metres / unit.metres));
+    return locale.toString(number) + unit.sign;
+}
+
+/// Along the equator's direction, in the middle of the view.
+double metresOfPixelIn(const MapView &view)
+{
+    // The latitude at the centre of the view, in radians.
+    const double latitude = unflattened(view.type, view.centre).latitude * std::numbers::pi / 180;
+    // At a pole a degree has no length at all.
+    return std::max(std::cos(latitude), 1e-3) * kEquatorMetres / view.worldWidth;
+}
+
+/// The longest bar that there is room for whose length is round when told in a unit of so many metres.
+ScaleBar scaleBarIn(double unitMetres, double metresOfPixel)
+{
+    const double most = kMostBarPixels * metresOfPixel / unitMetres;
+    // The number is rounded down to 1, 2 or 5 times a power of ten. Example: 250 metres a pixel
+    // give a most of 30,000 m and tens of 10,000, so the bar shows 20,000 m across 80 pixels. In
+    // miles the most is 18.6 and tens are 10, so the bar shows 10 miles across 64 pixels.
+    const double tens = std::pow(10, std::floor(std::log10(most)));
+    const double number = most >= 5 * tens ? 5 * tens : most >= 2 * tens ? 2 * tens : tens;
+    const double metres = number * unitMetres;
+    return {metres, metres / metresOfPixel};
 }
 
 } // namespace
@@ -144,22 +188,17 @@
 
 ScaleBar scaleBarOf(const MapView &view)
 {
-    // The latitude at the centre of the view, in radians.
-    const double latitude = unflattened(view.type, view.centre).latitude * std::numbers::pi / 180;
-    // At a pole a degree has no length at all.
-    const double metresOfPixel = std::max(std::cos(latitude), 1e-3) * kEquatorMetres / view.worldWidth;
-    const double most = kMostBarPixels * metresOfPixel;
-    // The length is rounded down to 1, 2 or 5 times a power of ten. Example: 250 metres a pixel
-    // gives a most of 30,000 m and tens of 10,000, so the bar shows 20,000 m across 80 pixels.
-    const double tens = std::pow(10, std::floor(std::log10(most)));
-    const double metres = most >= 5 * tens ? 5 * tens : most >= 2 * tens ? 2 * tens : tens;
-    return {metres, metres / metresOfPixel};
+    // Round in metres, whatever the locale measures in.
+    return scaleBarIn(1, metresOfPixelIn(view));
 }
 
 QRectF paintScaleBar(QPainter &painter, const MapView &view, const MapColors &colors)
 {
-    const ScaleBar bar = scaleBarOf(view);
-    const QString text = lengthText(bar.metres);
+    const double metresOfPixel = metresOfPixelIn(view);
+    // The unit is chosen before the length, so that the length is round in the unit it is told in.
+    const LengthUnit unit = unitFor(kMostBarPixels * metresOfPixel);
+    const ScaleBar bar = scaleBarIn(unit.metres, metresOfPixel);
+    const QString text = lengthText(bar.metres, unit);
     const QFontMetricsF metrics(painter.font());
     const QPointF begin(kBarMargin, view.size.height() - kBarMargin);
     const QPointF end = begin + QPointF(bar.pixels, 0);
